The main window handles sizes too small for its parts badly. When a resize reports a width or height of zero, as can happen on minimising, the content window and an open message box are squeezed to nothing, and may not come back when the window does. In a main window smaller than 400 by 80, a message box opens partly outside it. The console's starting rectangle ignores the window size altogether. Parts should keep a usable layout while the window has no area, and a new message box or console should fit a small window where it reasonably can. Windows with enough room should look as they do today.

The main window places its parts in three ways. The content window gets the main window's rectangle, a message box gets 400 by 80 around the centre, and the console gets the fixed rectangle 10, 50, 790, 550. None of these placements asks whether the main window has room for the result, or whether it has any area at all.

The zero size is the more harmful case. On RESIZE, a rectangle is built from m_width and m_height and passed to resize, which hands it to the content window unchecked. An open message box then gets the same rectangle. A window system can report zero for a minimised window, so both parts can be set to 0, 0, 0, 0 although nobody wants them laid out at that size.

Getting back from there is the difficulty. VDWindow::setRectangle is documented as scaling every child in proportion, and a rectangle of zero width has no proportion left to scale from. I have not checked whether the implementation defends itself against this, but the children probably stay collapsed or get meaningless coordinates. For a message box that is serious: it takes the input while it is open, so a question whose buttons have vanished holds up everything else.

Take a box at 200, 260, 600, 340 in an 800 by 600 window. A RESIZE to 0 by 0 sets it to 0, 0, 0, 0 today, and the following RESIZE to 800 by 600 asks it to grow from nothing. With the change the first event leaves the box at 200, 260, 600, 340. The second then sets it to 0, 0, 800, 600, which means scaling by 2 horizontally and 7.5 vertically from a sound layout.

So the rule is that a rectangle without area never reaches a part as its layout. I put the test into a small helper, hasArea, which requires both width and height to be positive, because 800 by 0 destroys the vertical layout just as surely as 0 by 0 does. resize still copies the rectangle into m_rect first and returns only afterwards, so the main window itself continues to record what it was told.

I considered ignoring such a RESIZE entirely, but then m_rect and the stored size would disagree with the size GLUT reported, and glViewport would not follow. Keeping the record and withholding only the layout is the narrower intervention. The glViewport call stays where it is and still receives the reported size.

A part can also be created while the window has no area. setContentWindow passes m_rect and then calls initialise, so a content window installed at that moment would build its contents inside an empty rectangle. A message box would be centred on 0, 0 and span -200, -40, 200, 40. Both need some real area to be laid out in until the window gets one again.

For that I use 800 by 600 as a stand-in. The console's fixed rectangle suggests this size: it leaves 10 on the left and right, and 50 at the bottom and top, of exactly such a window. Remembering the last good size would be an alternative, but that needs a new member in the class, and there would still be no answer for a window that has never had an area. With the stand-in, a box opened in an empty window gets 200, 260, 600, 340 and is scaled from there later.

The second problem is a window that has an area, but a small one. At 300 by 60, cx is 150 and cy is 30, so the present code places the box at -50, -10, 350, 70. Fifty units are lost on each side and ten at the top and bottom, which may well cut into the buttons. The console does no better at 640 by 480: its rectangle runs 150 units past the right edge and 70 past the top, and the close button sits in that top-right corner.

One helper, fitInside, can serve both. It reduces the wanted width and height to those of the area, then moves the rectangle so that it lies within. The box at 300 by 60 becomes 0, 0, 300, 60, and the console at 640 by 480 becomes 0, 0, 640, 480. I prefer moving to simply cutting off at the edges, because cutting would throw away room: a console in a window 785 wide can keep its full 780 if it starts at 5 instead of 10.

The console needs a lower limit as well. It has to lay out a command line and an output inside its rectangle, and an extremely small one would probably give those negative sizes. VDPanel already offers getMinimumSize, the least width and height that a resize by the edges leaves, which is 160 with the default margin. I use it as the limit, so a 100 by 100 window gets a console at 0, 0, 160, 160. That still reaches past the window, but its lower left corner is in view. The box has no such limit, since 160 is already more than its normal height of 80.

Where there is room, the results have to be identical. At 800 by 600 the console's left edge may lie anywhere from 0 to 20 and its bottom edge anywhere from 0 to 100, so 10 and 50 stand. The box keeps 200, 260, 600, 340. These values are exactly representable as floats, so computing the far edge as the near edge plus the length introduces no rounding difference for them.

Some behaviour I leave alone on purpose. A RESIZE with an area still gives an open box the whole window rectangle, as it does now, and the console is still not touched by a RESIZE. The main window is created at start-up with a width and height passed in by the caller, so the small-window placement matters from the first moment. VDExitCommand opens its question through showMessageBox and benefits without being changed.

Tests should pin down the sequence of a RESIZE to zero followed by one to a normal size, checking after the first that the content window and an open box kept their rectangles, and after the second that both have the new one. One axis at zero deserves its own case. Beyond that I would check a box opened at 300 by 60 and one opened at zero size, the console's rectangle in a 640 by 480 window, and the unchanged rectangles at 800 by 600.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,54 @@
 // log and the settings its parts write through.
 VDMainWindow* g_mainWindow = nullptr;
 
+// The window size the console's rectangle is meant for. It stands in for the main window's own size while
+// that has no area.
+constexpr float NOMINAL_WIDTH = 800.0f;
+constexpr float NOMINAL_HEIGHT = 600.0f;
+
+constexpr float MESSAGE_BOX_WIDTH = 400.0f;
+constexpr float MESSAGE_BOX_HEIGHT = 80.0f;
+
+// False for the size that a minimised window may be reported with. Windows scale their children in
+// proportion, so a layout squeezed to nothing could not be scaled up again.
+bool hasArea(const VDRect& rect) {
+    return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f;
+}
+
+// The area to lay a new part out in: the main window's rectangle, or the nominal one while it is empty.
+VDRect layoutArea(const VDRect& window) {
+    if (hasArea(window)) {
+        return window;
+    }
+    return VDRect(0.0f, 0.0f, NOMINAL_WIDTH, NOMINAL_HEIGHT);
+}
+
+// `wanted`, made smaller and moved as far as it takes to lie inside `area`. Neither side gets shorter than
+// `least`; where that is more than the area has, the rectangle starts at the area's lower left corner and
+// reaches out of it.
+VDRect fitInside(const VDRect& wanted, const VDRect& area, float least) {
+    const float width = std::max(std::min(wanted.getWidth(), area.getWidth()), least);
+    const float height = std::max(std::min(wanted.getHeight(), area.getHeight()), least);
+    const float x1 = std::max(std::min(wanted.getX1(), area.getX2() - width), area.getX1());
+    const float y1 = std::max(std::min(wanted.getY1(), area.getY2() - height), area.getY1());
+    return VDRect(x1, y1, x1 + width, y1 + height);
+}
+
+// Where a new console goes.
+VDRect consoleRectangle(const VDRect& window, float least) {
+    return fitInside(VDRect(10.0f, 50.0f, 790.0f, 550.0f), layoutArea(window), least);
+}
+
+// Where a new message box goes: the centre of the main window.
+VDRect messageBoxRectangle(const VDRect& window) {
+    const VDRect area = layoutArea(window);
+    const float cx = area.getWidth() / 2;
+    const float cy = area.getHeight() / 2;
+    const VDRect wanted(cx - MESSAGE_BOX_WIDTH / 2, cy - MESSAGE_BOX_HEIGHT / 2, cx + MESSAGE_BOX_WIDTH / 2,
+                        cy + MESSAGE_BOX_HEIGHT / 2);
+    return fitInside(wanted, area, 0.0f);
+}
+
 }  // namespace
 
 VDMainWindow::VDMainWindow(int width, int height, std::unique_ptr<VDConsoleParser> parser)
@@ -47,7 +96,8 @@
     VDConsole* console = created.get();
     setConsole(std::move(created));
     console->setId(1);
-    console->setRectangle(VDRect(10.0f, 50.0f, 790.0f, 550.0f));
+    // No smaller than the user could make it by dragging its edges, however small the main window is.
+    console->setRectangle(consoleRectangle(m_rect, console->getMinimumSize()));
     console->setCloseButton(true);
     console->initialise();
     console->setParent(this);
@@ -59,12 +109,18 @@
     }
     m_contentWindow = std::move(window);
     m_contentWindow->setParent(this);
-    m_contentWindow->setRectangle(m_rect);
+    // The contents are built inside this rectangle, so it must have an area even while the main window has
+    // none; the next real resize scales them to the true size.
+    m_contentWindow->setRectangle(layoutArea(m_rect));
     m_contentWindow->initialise();
 }
 
 void VDMainWindow::resize(const VDRect& rect) {
     m_rect.copyFrom(rect);
+    if (!hasArea(rect)) {
+        // Nothing can be seen now; the content window keeps its layout for when the area comes back.
+        return;
+    }
     if (m_contentWindow != nullptr) {
         m_contentWindow->setRectangle(rect);
     }
@@ -73,9 +129,7 @@
 void VDMainWindow::showMessageBox(int kind, const std::string& text, VDMessageBoxCallBack* client) {
     m_messageClient = client;
     auto box = std::make_unique<VDMessageBox>(kind, text, this);
-    const float cx = m_rect.getWidth() / 2;
-    const float cy = m_rect.getHeight() / 2;
-    box->setRectangle(VDRect(cx - 200, cy - 40, cx + 200, cy + 40));
+    box->setRectangle(messageBoxRectangle(m_rect));
     box->initialise();
     box->setParent(this);
     if (m_messageBox != nullptr) {
@@ -218,7 +272,9 @@
             m_height = resized->getHeight();
             const VDRect rect(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
             resize(rect);
-            if (m_messageBox != nullptr) {
+            // As for the content window: an open box must not lose its buttons to an empty rectangle, since
+            // it holds the input until it is answered.
+            if (m_messageBox != nullptr && hasArea(rect)) {
                 m_messageBox->setRectangle(rect);
             }
             glViewport(0, 0, m_width, m_height);
